A save reports success before the result is sure to survive a power loss. On POSIX the file's data is synced, but the folder holding its new name is not, so a finished save or create can come undone. Folders made by EnsureFolder have the same gap. On Windows the temporary file's data is not forced to disk before the rename. Once a save returns ok, we want data and name to be on disk as far as the platform allows. If the file is already in place and only the folder sync fails, the save must still count as ok.

The save path is built so that a crash never leaves a half-written file under the real name. It writes a temporary file, flushes it with fflush, calls fsync on POSIX, closes it, and only then gives it the target's name. That protects the content. It does not protect the name, and on Windows it protects even the content only partly.

On POSIX a file name is an entry in its folder, and the folder has data of its own. The fsync on the temporary file covers that file, but not the entry that the rename changes afterwards. After fs::rename returns without an error, the present code leaves ok set and reports success, although the new entry may exist only in the kernel's cache. A power loss at that moment can bring back the state before the rename.

Take WriteFileAtomic on "data/a.csv" with the bytes "new", where the file holds "old". Today the bytes "new" reach the disk under the temporary name, the rename runs, and the result is ok. If the power fails a second later, the file system may come back with "data/a.csv" still holding "old" and the temporary file beside it. Nothing is corrupt, but a save that was reported as done has vanished. With the change, the folder "data" is opened and synced between the rename and the return, so the caller sees ok only after that request has been made.

Windows has a different gap. The comment above the flush says that data must be flushed and synced before the rename, yet the sync stands inside an #ifndef _WIN32 block. There fflush only hands the bytes to the operating system, so the name may reach the disk before the content does. The C runtime has _commit for this, declared in io.h. I put both variants into SyncFile, and the caller then has a single condition for both platforms. A failing sync is handled as it is on POSIX now: ok becomes false, err takes errno, and the temporary file is removed. The errno that _commit sets is coarse, so the message may be less precise there, but the save does fail, which is what counts.

The replacing rename on Windows also needs attention. RenameUnlessThere already passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so a create asks for a written-through move, while a replacing save goes through fs::rename, which gives no way to ask for that. RenameOver calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. It turns GetLastError into an error_code of the system category, just as RenameUnlessThere does, so the ec.message() call after it keeps working. On POSIX RenameOver is still fs::rename.

The main decision is what to do when the folder sync fails. The obvious choice is to treat it like any other failed step, but that would be wrong here. By then the target already has the new content, whereas the contract of WriteFileAtomic says that on failure the old file is left as it was. A caller that gets a failure may tell the user that nothing was saved, or try again on a false assumption. Undoing the rename is not possible either, because the old file is gone. SyncFolder therefore returns nothing and ignores its errors, and a comment in it gives this reason.

Such errors are also quite ordinary. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Saves into such places succeed today and must keep succeeding. In those cases the durability is simply what it is now.

The sync belongs in WriteThroughTemporary, after the branch that chooses between replacing and creating, and not inside each rename helper. A create on POSIX links the new name and then removes the temporary name, and both entries lie in the same folder. One sync after both steps covers them together. The sync also runs when alreadyThere comes out true. It is harmless in that case, and leaving it out would need one more condition for very little gain. When a step has set ec, including the injected rename failure, the else branch is not reached and no sync happens.

A bare file name needs care. For "a.csv", target.parent_path() is an empty path, and open on an empty string fails. Because errors are ignored, that would silently skip the sync for files saved into the current folder. SyncFolder therefore takes an empty path to mean ".".

EnsureFolder belongs to the same problem. The feed generator calls it for its folder before it writes, and syncing a file and its folder helps little if the folder's own entry in its parent is lost. After create_directories it is no longer possible to tell which folders are new, so I collect the parents beforehand. For "data/2024/05", where only "data" exists, the loop notes "data/2024" and then "data", and it stops because "data" is there. Both are synced after the creation. Today neither is.

The loop has to end for every path. On POSIX walking up reaches "/", which exists, or an empty path. On Windows the root of a drive that is not present does not exist, and its parent_path is the root itself, so a test for existence alone would spin forever. The has_relative_path condition ends the walk at any root and at the empty path. The loop uses its own error_code, so the ec that EnsureFolder may copy into *error still comes from create_directories. If the creation fails partway, the sync of a parent that was never made fails to open it and returns, and the result still comes from the final is_directory check.

The cost is one more open, fsync and close for each successful save on POSIX, and a real flush for each save on Windows. For reports and day files written one at a time this should hardly show. A run that writes many files in a row will probably feel it more. I accept that, because a save that returns ok should mean the same thing wherever it is called. Saves into ScopedMemoryFiles return before any of this code, as does EnsureFolder when such a map is active, so those runs pay nothing.

A unit test cannot cut the power, so tests should pin what must not change around the new calls. A save and a create under a bare file name in the current folder should return ok and leave the right bytes. EnsureFolder should return true for a nested path with several missing levels, for the same path with a trailing separator, and for a path that already exists. A save with a kRename fault should still fail, keep the old content and leave no temporary file behind.

One more case is worth a test on POSIX: saving into a folder with write and search permission but no read permission, run as an ordinary user, should return ok. It shows that a folder that cannot be synced does not turn a finished save into a failure. RemoveStaleTemporaryFiles is called on that folder earlier in the save, and whether it tolerates a folder it cannot list still has to be checked before that test is written. The description at the top also has to change, since it says that only POSIX syncs the file and does not mention the folder.

@@ -3,9 +3,11 @@
  * listing, bounded whole-file reads and atomic saves on top of them. Each entry point first asks
  * ScopedMemoryFiles::Active(); when one is installed on the thread, it works on that map and never
  * touches the disk. Saves go through WriteThroughTemporary: it writes a temporary file beside the
- * target, flushes it (and fsyncs it on POSIX), closes it, and only then renames or links it into
- * place. A ScopedSaveFault whose suffix ends the path makes one chosen stage fail. The line
- * helpers accept any line end on load and write CR LF on save.
+ * target, flushes it and syncs it to the disk, closes it, and only then renames or links it into
+ * place. The new name is made durable as well: by a sync of the folder on POSIX, by a
+ * written-through move on Windows. EnsureFolder syncs the parents of the folders it makes in the
+ * same way on POSIX. A ScopedSaveFault whose suffix ends the path makes one chosen stage fail. The
+ * line helpers accept any line end on load and write CR LF on save.
  */
 #include "text/files.h"
 
@@ -28,6 +30,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -68,6 +71,27 @@
 #endif
 }
 
+namespace {
+
+// Gets the names in `folder` to the disk. On POSIX a name is part of the folder's own data, which
+// an fsync of the file does not cover: until the folder is synced too, a power loss can undo a
+// rename that has already returned. An empty path means the current folder, since that is the
+// parent of a bare file name.
+void SyncFolder([[maybe_unused]] const fs::path& folder) {
+  // On Windows nothing is done here; the moves that put a file in place are written through there.
+#ifndef _WIN32
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Errors are ignored: the name is already in place and cannot be taken back, so a reported
+  // failure would wrongly say that the old file is still there. They are also ordinary: a folder
+  // may be writable but not readable, and some file systems refuse to sync a folder.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+#endif
+}
+
+}  // namespace
+
 bool FileExists(std::string_view sjisPath) {
   // In memory a file exists only as a key of the map; folders are derived from key prefixes.
   if (const ScopedMemoryFiles* memory = ScopedMemoryFiles::Active()) return memory->Find(sjisPath) != nullptr;
@@ -97,7 +121,17 @@
   std::error_code ec;
   fs::path p = ToFsPath(sjisPath);
   if (fs::is_directory(p, ec)) return true;
+  // The parent of every missing folder is about to gain a name. The parents are collected first,
+  // because afterwards the new folders cannot be told from the old ones. The walk also ends at a
+  // root, which is its own parent and may be missing, as on a drive that is not there.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path missing = p; missing.has_relative_path() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   fs::create_directories(p, ec);
+  for (const fs::path& parent : parents) SyncFolder(parent);
   // The result comes from checking the folder again, not from ec, so a folder that another process
   // created meanwhile still counts as success.
   if (ec && error) *error = ec.message();
@@ -264,6 +298,30 @@
 
 namespace {
 
+// Gets the flushed bytes of an open file to the disk; false, with errno set, when that fails.
+bool SyncFile(FILE* f) {
+#ifdef _WIN32
+  // fflush only hands the bytes to the system; _commit makes the system write them out.
+  return _commit(_fileno(f)) == 0;
+#else
+  return ::fsync(fileno(f)) == 0;
+#endif
+}
+
+// Renames `from` to `to`, replacing the file that has the name.
+void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
+#ifdef _WIN32
+  // std::filesystem::rename cannot ask for a written-through move, so the system is called
+  // directly, as in RenameUnlessThere.
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  }
+#else
+  // std::filesystem::rename replaces an existing target.
+  fs::rename(from, to, ec);
+#endif
+}
+
 // Renames `from` to `to` unless `to` exists; false (and no error) when it did.
 bool RenameUnlessThere(const fs::path& from, const fs::path& to, std::error_code& ec) {
 #ifdef _WIN32
@@ -353,12 +411,10 @@
     ok = false;
     err = errno;
   }
-#ifndef _WIN32
-  if (ok && ::fsync(fileno(f)) != 0) {
+  if (ok && !SyncFile(f)) {
     ok = false;
     err = errno;
   }
-#endif
   // The file is closed even after a failure, so the handle is not leaked; a close error is used
   // only when nothing failed before, which keeps the first errno.
   if (std::fclose(f) != 0 && ok) {
@@ -372,14 +428,16 @@
     if (failsAt(SaveFaultStage::kRename)) {
       ec = std::make_error_code(std::errc::permission_denied);
     } else if (alreadyThere == nullptr) {
-      // std::filesystem::rename replaces an existing target.
-      fs::rename(temp, target, ec);
+      RenameOver(temp, target, ec);
     } else {
       *alreadyThere = !RenameUnlessThere(temp, target, ec);
     }
     if (ec) {
       ok = false;
       result.error = ec.message();
+    } else {
+      // One sync after the whole step covers both the new name and the removed temporary name.
+      SyncFolder(target.parent_path());
     }
   } else {
     // EIO stands in when no errno was recorded, as after a short fwrite that left errno at 0, so
